The test pictures that go through an encoder can go wrong without anyone noticing. If Qt cannot write the progressive JPEG, the function that adds thousands of empty scans still returns, possibly with no bytes at all. If the rows of the flat PNG cannot be compressed, the result is a PNG without pixels. A test using either picture could then pass while exercising nothing. Building these pictures should stop the run with a message saying which picture failed and why. When the encoders work, the bytes must stay exactly as they are today.

The weakness is that two encoders are called here and neither result is checked. In jpegWithEmptyScans, writer.write(image) returns a bool that is dropped, and the next statement assumes that jpeg now holds a finished file. In flatPng, the result of qCompress goes straight into mid(4), which works just as quietly on an empty array as on a real zlib stream. These pictures exist to be expensive to load, so a broken one is worse than an ordinary fixture error: it is cheap, and a test about cost is likely to pass because of it.

The JPEG case is the clearest. Suppose Qt has no JPEG writer available. Then write returns false, jpeg stays empty, and jpeg.size() - 2 is -2. QByteArray::insert ignores a negative position, so the 200,000 bytes of scans for a count of 20000 are never inserted, and the function returns an empty array. With the check in place, the same situation ends at the first requireBuilt call, and the message carries the writer's own errorString.

There is a second way for the JPEG to be wrong even though write succeeds. The writer is asked for progressive output through setProgressiveScanWrite, but that is a request to the image handler, and a handler that does not support the option can write a baseline file instead. The inserted scans cover AC coefficients 1 to 63 only, which a baseline JPEG does not allow, so a decoder would probably reject them or stop early instead of making a pass for each. I therefore look for the bytes FF C2, the SOF2 marker that opens a progressive frame. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot produce that pair by accident.

The insertion point rests on a third assumption, namely that the last two bytes are the end marker FF D9. I check that with endsWith and then take the offset from endMarker.size(), so the check and the position cannot drift apart. For a good file of, say, 500,000 bytes, the scans go in at 499,998 under the present code and under the new code, and both results are 700,000 bytes long. Only the failing paths change.

For the flat PNG, qCompress returns an empty array when it fails. Today mid(4) then gives an empty zlib, and the picture comes out with a correct signature, header and CRCs around an IDAT of length 0. I test the result before the four-byte length prefix is cut off, because that is where the failure is unambiguous. The rtf_reader_test code wraps flatPng output with manualWithPictures, so a picture without pixels would travel into the RTF as ordinary hex with nothing to flag it.

I considered returning an empty QByteArray on failure, but that only moves the silence to the caller, since HostileManual::make has no error channel and its callers would all need a check of their own. A Q_ASSERT disappears in release builds, where tests for time and memory are quite likely to run. qFatal works in both kinds of build and prints a reason, so I use it through one small helper that takes the name of the picture and the problem. The visible consequence is that a machine without a working JPEG writer now aborts in this fixture, where it could previously pass without testing the decoder.

Two details need care. The result of write goes into a named bool before errorString is read, because the order in which function arguments are evaluated is unspecified and the text could otherwise be fetched before the write happens. The problem parameter is a QByteArray, so string literals work without relying on the implicit conversion to QString, which some projects disable.

No new test case is needed for the normal path, because any test that builds these pictures now passes through the checks. If someone wants to pin the JPEG down further, the useful properties are that it still ends in FF D9 after the insertion and that it grows by 10 bytes for each requested scan. The failing paths are hard to provoke from a test, since they depend on which image plugins are installed or on the compressor failing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 
@@ -28,6 +29,13 @@
     for (char b : bytes)
         c = table[(c ^ static_cast<quint8>(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Stops the test run when a picture did not come out as intended. A manual around an empty or
+// broken picture is cheap to load, so a test using it could pass without exercising anything.
+void requireBuilt(bool built, const char* picture, const QByteArray& problem) {
+    if (!built)
+        qFatal("Cannot build the %s: %s", picture, problem.constData());
 }
 
 // PNG stores lengths, sizes and CRCs big-endian.
@@ -62,7 +70,10 @@
         row[i] = '\xFF';
     // For 5600 by 5600 pixels the raw rows come to 125,445,600 bytes. Being uniform, they compress
     // to very little.
-    const QByteArray zlib = qCompress(row.repeated(height), 9).mid(4); // without Qt's length prefix
+    const QByteArray packed = qCompress(row.repeated(height), 9);
+    // qCompress reports failure only by returning an empty array.
+    requireBuilt(!packed.isEmpty(), "flat PNG", "the pixel rows could not be compressed");
+    const QByteArray zlib = packed.mid(4); // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", zlib) +
            chunk("IEND", {});
 }
@@ -116,10 +127,23 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "JPEG");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    // Inserted before the final two bytes. At 10 bytes each, 20000 scans add 200,000 bytes.
-    jpeg.insert(jpeg.size() - 2, QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10)
-                                     .repeated(scans)); // before the end marker
+    const bool encoded = writer.write(image);
+    requireBuilt(encoded, "JPEG with empty scans", writer.errorString().toUtf8());
+
+    // Scans of AC coefficients alone are legal only in a progressive file, which SOF2 announces.
+    // The writer treats the progressive setting as a request, so look at what it wrote.
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    requireBuilt(jpeg.contains(progressiveFrame), "JPEG with empty scans",
+                 "the encoder did not write a progressive file");
+
+    // The scans have to go in just before the end marker, the final two bytes.
+    const QByteArray endMarker("\xFF\xD9", 2);
+    requireBuilt(jpeg.endsWith(endMarker), "JPEG with empty scans",
+                 "the encoded file does not finish with an end marker");
+
+    // At 10 bytes each, 20000 scans add 200,000 bytes.
+    const QByteArray emptyScan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
+    jpeg.insert(jpeg.size() - endMarker.size(), emptyScan.repeated(scans));
     return jpeg;
 }
 
